The console overlay tests check little of what the panel promises. They draw the console over an empty black frame, so an opaque panel, or one drawn beneath other screens, would pass. For output, they check just one answer, not that the newest line stands at the bottom, that older lines move up and out, that a long line wraps, or that a full panel leaves the input row and the screen below it alone. They also never check the caret after Backspace. Please cover these cases and keep every existing check, so that a drawing regression shows up.

The fixture draws real frames offscreen and reads the pixels back, so it can judge what a player would see. What it draws is thin, though. The only screen added before the overlay is the UiSystem, and these tests put no canvas on it, so the panel always lies over black. The typed-line test then looks at the prompt, one word, a trailing space and one answer. Most of what a console does after its first command is never drawn.

Black is the weakest background for a translucent panel. Blending a dark colour over zero gives a darker version of that colour, while an opaque panel simply shows its own colour. Both are dark and nonzero, so nothing separates them. Nor can a black frame show whether the overlay is drawn above or below another screen, because there is no other screen to hide.

I therefore want something bright behind the panel that a test can switch on. A canvas with a white image would do, but it would bring content, layout and the UI's own sorting into a question about the overlay. A small DrawSource that fills the target with white is more direct, because FillBox already paints flat boxes in target pixels. It stays off by default, so the existing tests still get their black frame.

Order matters here. The overlay's header says that it lies over the UI and the ad because the app adds it after every other screen, so draw sources are evidently drawn in the order they are added. The fixture adds the overlay in its constructor body, which runs after all member initialisers. A backdrop held as a member beside `ui` therefore joins the World before the overlay, which matches the app's arrangement.

The new check reads the same panel pixel twice, at x 1278 and y 2, first over black and then over white. Suppose the panel were opaque with a red channel of 20: both reads would give 20, and the requirement that the second be greater would fail. If the panel were drawn under the backdrop, its pixel would be as white as the one just below the panel at y 328, and the strict less-than would fail. With a translucent panel on top, the value falls between the two. I compare the reads with each other and avoid a fixed number, so a later change of tint or opacity does not break the test.

For the order of the output I need a line that is recognisable by position. I print forty lines holding only a dot, then a line of forty W characters. The dots stay near the left edge, so anything lit at x 200 or beyond belongs to the wide line. It must appear in the 60 pixels above the input row, from y 235 to 295, and nowhere higher. The 60 pixels leave room for padding below a line of 18-pixel text.

Five more dot lines then push the wide line up. Even at a bare 18 pixels per line that is 90 pixels, which clears the 60-pixel band, so the band must be dark on the right and the area above it lit. Another forty dots need at least 720 pixels, far more than the 295 pixels above the input row, so the wide line must be gone. Filling the panel first matters: with a nearly empty console, the check would also depend on whether a few lines sit at the top or the bottom, which is not what I mean to fix here.

Wrapping is easiest to see as height. A helper counts the pixel rows in an area that hold something lit. I print `wide` once and measure its rows, then print the word a hundred times in one entry of 500 characters. Without wrapping, the output would be two lines of the same letters, about twice the measured rows. At 18 pixels the long entry should need about three lines or more across 1280 pixels, so the total must exceed twice the first measure. I keep that bound loose because font metrics could shift a row here or there.

The same test then prints the long entry twenty more times, which is far more than the panel can hold. The input row must light exactly as many pixels as before, and nothing from y 324 down may be lit. That catches output spilling over the line being typed or onto the game below. ScreenText's header says that text is clipped to its box, so this states existing behaviour as the overlay should deliver it.

Backspace fits into the typed-line test, which already records where the caret stands after `help` and checks that it moves on after the added space. Today the test goes straight from the space to Return. With one Backspace in between, the line is `help` again, so the rightmost lit pixel must be exactly `caretAfterWord`. The Return that follows submits the same command word, so the checks on the cleared input row and the answer keep their meaning.

The wrapping test needs the same two areas as the typed-line test, the input row and the output above it. I move them into the fixture under their present names, so the existing uses and the caret lambda read as they do now. After each batch of printed lines I run a frame before drawing, as the test already does after typing, so the checks do not depend on drawing between frames. One assumption remains to be checked: the scroll-back must hold at least as many lines as the panel shows, which it probably does, since otherwise the overlay could never fill itself.

@@ -18,6 +18,17 @@
     int x0, y0, x1, y1;  // target pixels, y down, ends excluded
 };
 
+/// A screen added before the console's: all white while `shown`.
+class Backdrop : public System, public DrawSource {
+public:
+    bool shown = false;
+    bool DrawsRenderer(const Renderer&) const override { return false; }
+    void CollectForCamera(const Camera&, std::vector<DrawItem>&) override {}
+    void DrawOverlay(Painter& painter) override {
+        if (shown) FillBox(painter, PixelBox{Vec2(0, 0), Vec2(kWidth, kHeight)}, Color::White());
+    }
+};
+
 class ConsoleOverlayTest : public SdkTest {
 protected:
     ConsoleOverlayTest() {
@@ -35,6 +46,12 @@
         frame = render.ReadPixels();
     }
     uint32_t PixelAt(int x, int y) const { return frame->PixelAt(x, y) & 0xffffff; }
+    /// Pixel rows of `area` with something lit in them: the height its text takes.
+    int LitRows(Area area) const {
+        int rows = 0;
+        for (int y = area.y0; y < area.y1; ++y) rows += LitPixels({area.x0, y, area.x1, y + 1}) > 0;
+        return rows;
+    }
     /// Pixels in `area` bright enough to be text or the caret (the panel is near black).
     int LitPixels(Area area) const {
         int lit = 0;
@@ -47,6 +64,8 @@
     Console& console = world.AddSystem<Console>();
     RenderSystem& render = world.AddSystem<RenderSystem>(world);
     UiSystem& ui = world.AddSystem<UiSystem>(world);
+    Backdrop& backdrop = world.AddSystem<Backdrop>();
+    const Area inputRow{0, kInputRowTop, kWidth, kPanelBottom}, output{0, 0, kWidth, kInputRowTop};
     std::shared_ptr<Bitmap> frame;
 };
 }  // namespace
@@ -69,8 +88,18 @@
     for (const auto& p : probes) EXPECT_EQ(PixelAt(p.x, p.y), 0u) << p.x << "," << p.y;
 }
 
+TEST_F(ConsoleOverlayTest, ThePanelLiesOverAnEarlierScreenAndLetsItShowThrough) {
+    Tap("`");
+    Draw();
+    uint32_t overBlack = PixelAt(kWidth - 2, 2) & 0xff;
+    backdrop.shown = true;
+    Draw();
+    uint32_t overWhite = PixelAt(kWidth - 2, 2) & 0xff;
+    EXPECT_GT(overWhite, overBlack);  // translucent
+    EXPECT_LT(overWhite, PixelAt(kWidth / 2, kPanelBottom + 4) & 0xff);  // and on top
+}
+
 TEST_F(ConsoleOverlayTest, TheTypedLineShowsWithItsCaretAndItsAnswerShowsAbove) {
-    const Area inputRow{0, kInputRowTop, kWidth, kPanelBottom}, output{0, 0, kWidth, kInputRowTop};
     auto rightmostLit = [&] {
         for (int x = kWidth - 1; x >= 0; --x)
             for (int y = inputRow.y0; y < inputRow.y1; ++y)
@@ -92,8 +121,54 @@
     Frames(1);
     Draw();
     EXPECT_GT(rightmostLit(), caretAfterWord + 2);  // also past a space at the end
+    Tap("Backspace");
+    Draw();
+    EXPECT_EQ(rightmostLit(), caretAfterWord);  // and back when the space is deleted
     Tap("Return");
     Draw();
     EXPECT_EQ(LitPixels(inputRow), promptOnly);
     EXPECT_GT(LitPixels(output), 200);  // "> help" and the list of commands
 }
+
+TEST_F(ConsoleOverlayTest, TheNewestOutputStandsAtTheBottomAndPushesOlderLinesOut) {
+    // Right of the short lines, so only the wide line lights these.
+    const Area above{200, 0, kWidth, kInputRowTop - 60}, newest{200, kInputRowTop - 60, kWidth, kInputRowTop};
+    auto printShort = [&](int count) {
+        while (count-- > 0) console.Print(".");
+        Frames(1);
+    };
+    Tap("`");
+    printShort(40);
+    console.Print(std::string(40, 'W'));
+    Frames(1);
+    Draw();
+    EXPECT_GT(LitPixels(newest), 0);
+    EXPECT_EQ(LitPixels(above), 0);
+    printShort(5);
+    Draw();
+    EXPECT_EQ(LitPixels(newest), 0);
+    EXPECT_GT(LitPixels(above), 0);
+    printShort(40);
+    Draw();
+    EXPECT_EQ(LitPixels(newest) + LitPixels(above), 0);
+}
+
+TEST_F(ConsoleOverlayTest, ALongOutputLineWrapsAndAFullPanelKeepsToItsArea) {
+    Tap("`");
+    console.Print("wide");
+    Frames(1);
+    Draw();
+    int promptOnly = LitPixels(inputRow), oneLine = LitRows(output);
+    EXPECT_GT(oneLine, 0);
+    std::string words;
+    for (int i = 0; i < 100; ++i) words += "wide ";
+    console.Print(words);
+    Frames(1);
+    Draw();
+    EXPECT_GT(LitRows(output), 2 * oneLine);  // unwrapped it would add one line only
+    for (int i = 0; i < 20; ++i) console.Print(words);
+    Frames(1);
+    Draw();
+    EXPECT_EQ(LitPixels(inputRow), promptOnly);
+    EXPECT_EQ(LitPixels({0, kPanelBottom, kWidth, kHeight}), 0);
+}
